When a render thread hangs in the driver and the output gives it up, the read-outs fall back to those of a brand-new output: bytes consumed and underruns drop to 0, the device name goes empty, and after a hung start the status no longer belongs to that start. A clean stop or a cleanly failed start keeps these values. Make the read-outs after an abandonment say what they would say after the clean counterpart, so that a position or failure reason shown to the user does not vanish because the driver misbehaved.

replaceStuckImpl puts a newly allocated Impl in place of the stuck one. The only thing it takes from the old object is what copySettingsFrom copies, and that covers settings: mode, volume and device id. The values behind the read-outs live in Impl as well, namely bytesConsumed, underruns, deviceName and the key that status() uses. On a new Impl they have their defaults, which are 0, 0, an empty string and a null key, so swapping the object silently resets them.

This matters because the clean path behaves differently. When the thread ends in time, Impl::stop joins it, closes the events, releases the converter and drops the stream's pointers, but it leaves the counters and the device name alone. A caller that reads bytesConsumed() after stop() therefore gets the final count in the normal case and 0 when the driver hung. The engine probably derives a playback position from that number, although I would still have to check where it reads it. The backend's contract also lets the GUI thread read at any moment, so it can see the jump in any case.

Take a stream of 48000 Hz stereo doubles, which is 768000 bytes per second, stopped after five seconds of sound with 2 underruns. After a clean stop, bytesConsumed() is 3840000 and underrunCount() is 2. If the same stop times out, the present swap makes them 0 and 0 and empties deviceName(). With the values carried over, the abandoned stop also leaves 3840000, 2 and the name of the device that was open.

The key needs more care, because a failed start and a stop treat it differently. After a start that fails cleanly, status() still looks up the registry entry of that start. Suppose an Exclusive start is refused, the render thread files a status with failed set, and its clean-up then hangs. Today the swap leaves a null key, so status() most likely returns a default record with valid false and Shared as the requested mode. Carrying the key over makes it return the refused start's entry. A stop, by contrast, ends with a null key, so the timed-out branch of Impl::stop now has to clear it too; otherwise the carried key would outlive the stream it names.

I clear the key in that branch after markAbandoned, under keyMutex. By then abandoned is set, and the render thread writes nothing to the registry any more. It also has its own copy of the key in RenderThreadArgs, so it probably never reads the member. Clearing the key at the top of Impl::stop would cover both outcomes in one place, but status() would then go blank during the whole wait for the thread, which changes the clean case for no gain.

Extending copySettingsFrom would be the shortest route, but its name promises settings, and counters and a registry key are not settings. Keeping the old Impl for reading would be worse, because a thread that wakes up late could still change its counters. A small helper in the anonymous namespace that takes a snapshot says what is meant. It runs under controlMutex_, next to the existing copy and before impl_ changes, so a reader sees either the old object or a complete new one. The new Impl is unreachable until then, so only the old one's mutexes are needed.

Old counts do not leak into the next stream. Impl::start sets both counters to 0 before it launches a thread, exactly as it already must after a clean stop, and it stores the new key. A stop that follows a hung start finds a healthy Impl with no thread and clears the carried key.

A test can shorten the output deadlines and use a device that hangs. It should pin down that the counters and the name survive an abandoned stop unchanged, and that status() is then no longer tied to the stream. It should also check that a hung start still reports its requested mode, and that the counters restart from 0 with the next start.

@@ -36,6 +36,23 @@
     kept->push_back(impl);
 }
 
+// Carries what the read-outs say from a stuck Impl to the fresh one that takes its place, so that
+// they read the same as after a clean end: the counters, the device name and the key that status()
+// looks up. It is a snapshot; whatever the abandoned thread still counts stays on OLD.
+// The caller holds the backend's controlMutex_. FRESH is not in place yet, so no other thread
+// knows it and only OLD's mutexes are taken.
+void carryReadOutsOver(WasapiSharedBackend::Impl& old, WasapiSharedBackend::Impl& fresh)
+{
+    fresh.bytesConsumed = old.bytesConsumed.load();
+    fresh.underruns = old.underruns.load();
+    {
+        std::lock_guard settings(old.settingsMutex);
+        fresh.deviceName = old.deviceName;
+    }
+    std::lock_guard key(old.keyMutex);
+    fresh.key = old.key;
+}
+
 win::HANDLE newAutoResetEvent()
 {
     return win::CreateEventW(nullptr, win::FALSE, win::FALSE, nullptr);
@@ -71,9 +88,11 @@
     auto* fresh = new Impl;
     fresh->controlMutex = &controlMutex_;
     // Copied and swapped under the lock, so that a setting made meanwhile from another thread is
-    // neither lost on the stuck Impl nor read from a half-built one.
+    // neither lost on the stuck Impl nor read from a half-built one, and so that the read-outs
+    // never fall back to those of a new output in between.
     std::lock_guard lock(controlMutex_);
     fresh->copySettingsFrom(*impl_);
+    carryReadOutsOver(*impl_, *fresh);
     keepForAbandonedThread(impl_);
     impl_ = fresh;
 }
@@ -88,6 +107,8 @@
     replaceStuckImpl();
     impl_->startPaused = startPaused_;
     bool started = impl_->start(format, ring, endOfStream, state, error);
+    // A start that hung reads like any other failed one: the fresh Impl takes its key over, so
+    // status() still tells what was requested and why it was refused.
     if (impl_->stuck)
         replaceStuckImpl();
     return started;
@@ -155,6 +176,7 @@
 OutputStatus WasapiSharedBackend::status() const
 {
     std::lock_guard lock(controlMutex_);
+    // The key of the last start: kept when that start failed, null once the stream was stopped.
     std::lock_guard key(impl_->keyMutex);
     return BackendRegistry::instance().outputStatus(impl_->key);
 }
@@ -340,10 +362,17 @@
             thread.join();
         } else {
             markAbandoned();
+            {
+                // The stream is over for the backend, as after a clean stop: the key must not go
+                // on to the fresh Impl.
+                std::lock_guard lock(keyMutex);
+                key = nullptr;
+            }
             EngineLog::instance().error("device", stopAbandonedText);
             return;
         }
     }
+    // The counters and the device name are left alone: they stay readable after the stop.
     closeEvents();
     converter.release();
     running = false;
